The journal tests only ever ask the book page for spreads that exist. Cover requests outside the spreads, both negative and past the end, with entries and with none. A bad index must leave the reader on the same spread instead of losing the page or reading out of range.

The checks around the third page end once spread 1 is on display: `third` is working, prev is enabled and next is disabled. That covers a valid turn to the last spread, but it says nothing about an index beyond it. In the empty journal the only attempt to go further is a press at (250, 450), and both buttons are already disabled there. That press therefore probably never reaches `ShowSpread`, so the range check inside it stays untested.

`ShowSpread` is public and takes a signed index, and its contract says that an index outside the spreads changes nothing except the buttons. A disabled button cannot exercise that promise, so I call `ShowSpread` directly. The alternative is to press next or prev at either end, but that would only repeat what the enabled checks already pin down.

With three entries the spreads are 0 and 1, so -1 and 2 are the nearest indexes outside on each side. Today neither value is tried. In the new checks, after `ShowSpread(2, false)` the current spread must still be 1, the page number must still read "2", `Pages(1)` must still give "pic_c -", and `third` must still be working. The list must also keep its size of 2, so that a request past the end cannot grow it. With no entries even 0 is outside, so -1, 0 and 1 must all leave the current spread at 0 and the list empty. What the page number reads in that case is not something I want to fix as a literal, so I compare it with its value before the requests.

The button state needs care. `ShowSpread` sets the buttons for the requested index before it rejects that index, so asserting that they are unchanged would contradict the contract. I leave them out of the new checks with spreads present and say why in a comment. Each index gets its own `SCOPED_TRACE`, so that a failure names the request behind it. Nothing in the program itself has to change.

@@ -295,6 +295,18 @@
     EXPECT_EQ(third->GetState(), cGameForm::kWorking);
     EXPECT_TRUE(Book()->GetPrev()->IsEnabled());
     EXPECT_FALSE(Book()->GetNext()->IsEnabled());
+
+    // Three entries make spreads 0 and 1; an index on either side of them turns nothing. The
+    // buttons are not checked, as they are set for the index asked for before it is refused.
+    for (int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        Book()->ShowSpread(outside, false);
+        EXPECT_EQ(Book()->GetCurrentSpread(), 1);
+        EXPECT_EQ(Book()->GetSpreads().size(), 2u);
+        EXPECT_EQ(Text(number), "2");
+        EXPECT_EQ(Pages(1), "pic_c -");
+        EXPECT_EQ(third->GetState(), cGameForm::kWorking);
+    }
 }
 
 TEST_F(DiaryFormTest, NoEntriesMeanNoPagesAndBothButtonsDisabled)
@@ -310,6 +322,15 @@
     // checking the list.
     EXPECT_EQ(Book()->GetCurrentSpread(), 0);
     EXPECT_TRUE(Book()->GetSpreads().empty());
+    // Without spreads every index is outside, 0 included.
+    const std::string number = Text(Book()->FindByPath("scroll/page"));
+    for (int32_t outside : {-1, 0, 1}) {
+        SCOPED_TRACE(outside);
+        Book()->ShowSpread(outside, false);
+        EXPECT_EQ(Book()->GetCurrentSpread(), 0);
+        EXPECT_TRUE(Book()->GetSpreads().empty());
+        EXPECT_EQ(Text(Book()->FindByPath("scroll/page")), number);
+    }
 }
 
 TEST_F(DiaryFormTest, NextDuringATurnDoesNothingAndTheButtonsMatchTheSpreadShown)
